The benchmarks give a started program 30 seconds to become idle, to show its main window and to close, and that bound is fixed at build time. On a very slow machine or under a heavily loaded Wine a healthy program can miss it, while someone chasing a hang has to sit through the full time at each wait. Let the environment variable BENCH_WAIT_BOUND_MS set the bound in whole milliseconds, from 1 up to an hour. Unset or empty, it leaves 30 seconds in force. Any other value should be reported on stderr and 30 seconds used, without disturbing the table on stdout.

START_BOUND_MS is a compile-time constant of 30000, and three waits depend on it. StartAndWaitForIdle passes it to WaitForInputIdle, WaitForMainWindow compares elapsed ticks against it, and CloseProgram passes it to WaitForSingleObject before it resorts to TerminateProcess. The comment on the constant already admits that the number is a guess about Wine on a loaded machine. Whoever runs the benchmarks on a slower machine has no way to correct that guess without rebuilding.

The fixed value hurts in both directions. Suppose a program first waits for input after 45,000 ms. Today WaitForInputIdle gives up at 30,000 ms, idleWait is WAIT_TIMEOUT, and StartAndWaitForIdle returns FALSE for a program that is merely slow. With BENCH_WAIT_BOUND_MS=120000 the same wait lasts until the program is idle, idleWait is 0, and startToIdleMs holds roughly 45,000. In the other direction, a program that reaches idle but never shows its window costs 30 seconds in WaitForMainWindow. It then costs another 30 in CloseProgram, because hWnd is NULL, no WM_CLOSE is posted, and the program does not end by itself. A bound of 5000 reduces those two waits to about 10 seconds together.

An environment variable suits this better than a parameter. StartAndWaitForIdle, WaitForMainWindow and CloseProgram are called from several benchmark programs, and a parameter would change their signatures and force every one of those programs to obtain the value itself. The bound describes the machine, not a particular benchmark, so one setting that reaches all of them through the environment fits. Simply raising the constant would help the slow machine, but it would make every real hang more expensive.

I keep a single bound for all three waits, because they share one constant today and the reason for it is the same in each. Separate settings for starting and closing would be more to explain, and nothing in the code suggests that they need to differ. Since the value also governs closing, I name the variable after waiting and not after starting, and the constant becomes DEFAULT_BOUND_MS to match its new role.

The accepted range needs a deliberate upper end. WaitForInputIdle and WaitForSingleObject treat INFINITE, which is 0xFFFFFFFF, as a request to wait forever, and a benchmark that can hang without end defeats the purpose of having a bound. An hour, 3600000 ms, is far below that value, and it is also far below the range of the 32-bit tick difference in WaitForMainWindow. At the lower end, 0 is refused, because it would only poll once and would report almost any start as a timeout.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a minus sign, and it negates in unsigned arithmetic, so some negative texts come out as plausible positive numbers. The loop accepts digits alone and stops as soon as the value exceeds the longest bound. The value is therefore at most 3600000 before each multiplication by ten, and the product cannot overflow a DWORD. For "4000000" the value is 400000 after six digits and 4000000 after the seventh, which is over the limit, so the text is refused. For "2m" the loop ends at the letter, and the check for the closing NUL refuses it.

A refused value should not pass silently, because somebody who typed "2m" would believe that two minutes were in force. BoundMs writes one line to stderr that names the variable, the text, the range and the bound actually used. It must not go to stdout, since the rows printed there are the tab-separated table that tools/bench.sh lines up. An empty value counts as unset and gives no message, because clearing a variable in a shell often leaves it that way.

The value is read once per process and kept in a function-local static, with 0 meaning that it has not been read yet. That is safe because ParseBound never accepts 0 and the default is not 0 either. The polling loop in WaitForMainWindow can therefore call BoundMs on every pass, and a bad value produces one message per benchmark program, not one per wait.

One detail matters for the figures. StartAndWaitForIdle takes its start time just before LaunchProgram, and startToIdleMs is what the startup benchmark takes its medians from. If BoundMs were first called in the argument of WaitForInputIdle, the environment lookup, and possibly the message, would fall inside the measured interval of the first run. I fetch the bound into a local before reading the clock, so the interval covers the same work as before.

A test should pin down that an unset and an empty variable both give 30000 without a message, and that "1" and "3600000" are accepted. It should also check that "0", "3600001", "-5", " 500" and "2m" each give 30000 and a line on stderr. ParseBound and BoundMs are static, so such checks probably have to go through a benchmark program started with the variable set. Nothing changes for callers who leave the variable alone, because all three waits still receive 30000.

@@ -1,5 +1,8 @@
 // What the benchmarks share: the clock, medians, the rows of the one table that
 // tools/bench.sh prints, and a built program started, waited for and closed.
+//
+// The environment variable BENCH_WAIT_BOUND_MS sets how long each wait for such a program may last,
+// in whole milliseconds from 1 to 3600000. Unset or empty, it leaves the default of 30000.
 #include "bench_support.h"
 
 #include "program_launch.h"
@@ -7,8 +10,48 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+static const char BOUND_VARIABLE[] = "BENCH_WAIT_BOUND_MS";
+
 // Generous: Wine on a loaded machine can be slow to start a program.
-static const DWORD START_BOUND_MS = 30000;
+static const DWORD DEFAULT_BOUND_MS = 30000;
+
+// An hour. Far below INFINITE, so no accepted bound turns a wait into an endless one.
+static const DWORD LONGEST_BOUND_MS = 3600000;
+
+// Takes digits alone, where strtoul would also take blanks and a minus sign. Leaves *bound as it is
+// when the text is refused.
+static BOOL ParseBound(const char *text, DWORD *bound)
+{
+    DWORD value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        // Checked at every digit, so the product above cannot overflow however long the text is.
+        if (value > LONGEST_BOUND_MS)
+            return FALSE;
+    }
+    // Something other than a digit follows, as in "2m", or the bound would be no wait at all.
+    if (*text != '\0' || value == 0)
+        return FALSE;
+    *bound = value;
+    return TRUE;
+}
+
+// How long each wait for a started program may last.
+static DWORD BoundMs(void)
+{
+    // 0 until the first call has read the environment; neither the default nor an accepted value
+    // is 0.
+    static DWORD bound = 0;
+    if (bound != 0)
+        return bound;
+    bound = DEFAULT_BOUND_MS;
+    const char *text = getenv(BOUND_VARIABLE);
+    // To stderr, because stdout holds the rows of the table.
+    if (text != NULL && text[0] != '\0' && !ParseBound(text, &bound))
+        fprintf(stderr, "%s=%s is not a whole number from 1 to %lu; using %lu ms\n", BOUND_VARIABLE,
+                text, LONGEST_BOUND_MS, bound);
+    return bound;
+}
 
 // Converted to double before multiplying, so the product cannot overflow 64-bit integers. At
 // 10,000,000 ticks a second, a count of 25,000,000 gives 2500.0.
@@ -83,10 +126,12 @@
     WCHAR szExe[MAX_PATH];
     if (!PathBesideThisProgram(szName, szExe, MAX_PATH))
         return FALSE;
+    // Fetched before the clock is read, so that reading the environment is not measured.
+    DWORD bound = BoundMs();
     double start = MillisecondsNow();
     if (!LaunchProgram(szExe, SW_SHOWNORMAL, &program->pi))
         return FALSE;
-    program->idleWait = WaitForInputIdle(program->pi.hProcess, START_BOUND_MS);
+    program->idleWait = WaitForInputIdle(program->pi.hProcess, bound);
     program->startToIdleMs = MillisecondsNow() - start;
     // A timeout or a failed wait is nonzero. The process is then still held, so the caller must
     // call CloseProgram in that case too.
@@ -99,7 +144,7 @@
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     while ((program->hWnd = FindTopLevelWindow(program->pi.dwProcessId, szClassName, NULL)) == NULL &&
-           GetTickCount() - start < START_BOUND_MS)
+           GetTickCount() - start < BoundMs())
         Sleep(10);
     return program->hWnd;
 }
@@ -112,7 +157,7 @@
     // unless it ends by itself.
     if (program->hWnd != NULL)
         PostMessageW(program->hWnd, WM_CLOSE, 0, 0);
-    BOOL ended = WaitForSingleObject(program->pi.hProcess, START_BOUND_MS) == WAIT_OBJECT_0;
+    BOOL ended = WaitForSingleObject(program->pi.hProcess, BoundMs()) == WAIT_OBJECT_0;
     if (!ended)
         TerminateProcess(program->pi.hProcess, 1);
     // Starts as 1 so that an exit code that cannot be read counts as a failure.
